What each print stream control code does is spread over a switch whose on and off cases are not next to each other, and which bits lead to a colour or font change is written elsewhere, inside ChangeAttr. A code that sets where it should clear, or a style bit that neither step handles, compiles cleanly and only shows up on paper. Please describe the codes in one place, and make the build fail when a code has no description of its own, when a style can be set but not cleared, or when a code's style bit has no visible effect. Printed output must stay the same.

RunCode is a switch over all 21 control codes. Sixteen of its cases differ only in the kAttr bit and the boolean they pass to SetAttrBit. Three cases call an operation of the renderer: Down, EjectPage and DoCR. The last two, Tabulate and Escape, return true without doing anything. So most of the function is data written out as control flow, and the compiler can say little about whether that data is right.

The order of the cases makes mistakes easy to miss. They follow the ControlCode enumeration, so UnderlineOn stands between Down and EjectPage, while UnderlineOff comes six cases later. DoubleHeightOff comes before DoubleHeightOn, with three other cases between them. Suppose somebody writes true in the UnderlineOff case. The result still compiles, and a reviewer has to find the partner case to notice that no control code can switch underline off again.

There is a second, quieter gap in ChangeAttr. It acts on a changed bit in two steps: the colours are set when kAttrSecondColour flips, and a font is chosen when a bit of kFontBits flips. kFontBits is a local constant inside that function, far from the switch. If a new code set a bit that belongs to neither group, SetFormatterStyle would still receive the new word, but no colour and no font would follow. The code would look supported and would probably print as plain text.

I want each code described once, as a value, so that these relations can be checked while compiling. A constexpr array with one entry per code does that. An entry holds the code, the style bit, whether the code sets or clears that bit, and a pointer to a member function for the codes that run an operation. The class already describes its escape-data commands with a table, kCommands, whose slots also carry member pointers, so the shape fits the program. Down, EjectPage and DoCR are public, take no arguments and return bool, so a table in the unnamed namespace can point to them without any change to the header.

The alternative I considered is keeping the switch and only moving the on and off cases next to each other. That would read better, but it would check nothing, because a switch cannot be inspected by a static_assert. Another option is a table for the style codes only, with a smaller switch for the rest. That switch would need a default label to avoid warnings about unhandled enumerators, and the default would also hide a code that somebody forgot. One table for all the codes avoids this.

The present switch does have one protection that I must not lose. It has no default label, so a compiler with the usual switch warning reports an enumerator without a case. In the table, the array size is kControlCodeCount and every entry names its code. A check walks the array and requires that the entry at index i carries the code whose value is i. If an entry is left out, the entries after it move up and the check fails. If the last one is left out, the remaining element is value-initialised, so its code has the value 0, which does not match index 20. For a new code this relies on kControlCodeCount being raised along with the enumeration, which is the natural thing to do since the two stand together.

That order check also makes the lookup safe. RunCode can index the array with the numeric value of the code instead of searching for it. The switch returns false for a value outside the enumeration, and I keep that with a bounds test before the array is read. For example, a ControlCode made from 21 falls through the switch today and gives false. With the table, 21 is not below the array size of 21, so the answer is false again.

The pairing check collects the style bits of all entries that set a bit and, separately, of all entries that clear one, and then compares the two words. With the codes as they are, both words are 0x17F: italic, bold, underline, compressed, double width, double height, second colour and semi-compressed. If BoldOff carried true by mistake, the clearing word would be 0x17D and the build would stop. If it named the italic bit instead, bold would be missing from the clearing word in the same way. Two entries of one style that are both the wrong way round would still pass, because the two words would match. That leaves something for a behaviour test.

For the third check, kFontBits has to move out of ChangeAttr to where the table can use it. It keeps its name and its value of 0x1BF, so the test in front of ChangeAttrFont reads exactly as before. I give the colour side a name as well, kColourBits, which is just kAttrSecondColour, and the outer colour condition in ChangeAttr uses it. The check then refers to the same two masks that the function tests, and not to a copy that could drift away from them. Together they cover 0x1FF, which includes every bit the codes set today. kAttrStrikeOut is in the font mask without any control code, and that is fine, because the check only asks about bits that a code sets.

Two inputs show that the behaviour holds. For BoldOff, the switch calls SetAttrBit(kAttrBold, false). With the table, the value 10 selects the BoldOff entry, which has no operation and holds kAttrBold with false, so the same call is made with the same result. For CarriageReturn, the switch returns what DoCR returns. The entry at index 8 has &CWinPrt::DoCR as its operation, and RunCode calls it through the pointer and returns its result. A false from there still counts as a failed code, and the comment on the stream's events says that a failed code sets m_bAbort.

Tabulate and Escape need some care, because their entries have neither a bit nor an operation. RunCode has to return true for them, as it does now, since false would count as a failure and stop the job. I test the operation first, then the style bit, and let everything else fall through to true. The struct comment says that such a code is consumed, so an entry with only a name reads as intended and not as unfinished. The remark that the stream takes the byte after Escape as text moves to that final return.

The comment at the head of the unnamed namespace explains how the stream's events flow, so it should also say where a code's meaning is found. Nothing changes for callers: RunCode keeps its signature, and PrintData is not involved. The file gains the standard headers for std::array and size_t, because it now uses both directly.

The static assertions cover the structure, so a runtime test should pin down what they cannot. The most useful one feeds every on code followed by text, then its off code followed by text, and compares the fonts or colours of the two pieces. That catches a pair that is swapped as a whole. A second test with a Tabulate byte between two words should confirm that the job goes on. I would also break one entry by hand once, to see that the build really stops with a readable message.

@@ -2,6 +2,9 @@
 #include "print/winprt/CWinPrt.h"
 
 #include "terminal/TerminalColors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace print::winprt {
 
@@ -10,8 +13,72 @@
 // Turns the print stream's events into drawn text and style changes. PrintData feeds the bytes in,
 // and the stream calls back around each byte, for text and for control codes. Text goes to the
 // mapper and moves the column and output counters. Style codes meet in ChangeAttr, which keeps the
-// mapper's style, colours and font in step with m_wCurrAttr. A code that fails sets m_bAbort.
+// mapper's style, colours and font in step with m_wCurrAttr. What each code does stands in
+// kCodeActions. A code that fails sets m_bAbort.
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The bits of the attribute word that ChangeAttr acts on: with new colours, or with a new font.
+constexpr uint16_t kColourBits = kAttrSecondColour;
+constexpr uint16_t kFontBits = kAttrItalic | kAttrBold | kAttrUnderline | kAttrCompressed | kAttrDoubleWidth |
+                               kAttrDoubleHeight | kAttrStrikeOut | kAttrSemiCompressed;
+
+// What a control code does: it sets or clears a style bit, or it runs an operation of the
+// renderer. A code with neither is consumed.
+struct CodeAction {
+    ControlCode code;
+    uint16_t styleBit = 0;
+    bool on = false;
+    bool (CWinPrt::*operation)() = nullptr;
+};
+
+constexpr std::array<CodeAction, kControlCodeCount> kCodeActions{{
+    {ControlCode::CompressedOn, kAttrCompressed, true},
+    {ControlCode::CompressedOff, kAttrCompressed, false},
+    {ControlCode::SecondColourOn, kAttrSecondColour, true},
+    {ControlCode::SecondColourOff, kAttrSecondColour, false},
+    {ControlCode::Tabulate},
+    {ControlCode::Down, 0, false, &CWinPrt::Down},
+    {ControlCode::UnderlineOn, kAttrUnderline, true},
+    {ControlCode::EjectPage, 0, false, &CWinPrt::EjectPage},
+    {ControlCode::CarriageReturn, 0, false, &CWinPrt::DoCR},
+    {ControlCode::BoldOn, kAttrBold, true},
+    {ControlCode::BoldOff, kAttrBold, false},
+    {ControlCode::DoubleHeightOff, kAttrDoubleHeight, false},
+    {ControlCode::UnderlineOff, kAttrUnderline, false},
+    {ControlCode::DoubleWidthOn, kAttrDoubleWidth, true},
+    {ControlCode::DoubleWidthOff, kAttrDoubleWidth, false},
+    {ControlCode::DoubleHeightOn, kAttrDoubleHeight, true},
+    {ControlCode::Escape},
+    {ControlCode::ItalicOn, kAttrItalic, true},
+    {ControlCode::ItalicOff, kAttrItalic, false},
+    {ControlCode::SemiCompressedOn, kAttrSemiCompressed, true},
+    {ControlCode::SemiCompressedOff, kAttrSemiCompressed, false},
+}};
+
+// RunCode takes the code's value as the index of its entry.
+constexpr bool EntriesInCodeOrder()
+{
+    for (size_t i = 0; i < kCodeActions.size(); ++i) {
+        if (size_t(kCodeActions[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+// All the style bits that some code sets (on), or that some code clears.
+constexpr uint16_t StyleBits(bool on)
+{
+    uint16_t bits = 0;
+    for (const CodeAction &action : kCodeActions) {
+        if (action.on == on)
+            bits = uint16_t(bits | action.styleBit);
+    }
+    return bits;
+}
+
+static_assert(EntriesInCodeOrder(), "kCodeActions needs one entry per code, in the order of ControlCode");
+static_assert(StyleBits(true) == StyleBits(false), "a style needs a code that sets it and one that clears it");
+static_assert((StyleBits(true) & ~(kColourBits | kFontBits)) == 0, "ChangeAttr ignores the style bit of a code");
 
 } // namespace
 
@@ -58,31 +125,15 @@
 
 bool CWinPrt::RunCode(ControlCode code)
 {
-    using enum ControlCode;
-    switch (code) {
-    case CompressedOn: return SetAttrBit(kAttrCompressed, true);
-    case CompressedOff: return SetAttrBit(kAttrCompressed, false);
-    case SecondColourOn: return SetAttrBit(kAttrSecondColour, true);
-    case SecondColourOff: return SetAttrBit(kAttrSecondColour, false);
-    case Tabulate: return true; // consumed
-    case Down: return this->Down();
-    case UnderlineOn: return SetAttrBit(kAttrUnderline, true);
-    case EjectPage: return this->EjectPage();
-    case CarriageReturn: return DoCR();
-    case BoldOn: return SetAttrBit(kAttrBold, true);
-    case BoldOff: return SetAttrBit(kAttrBold, false);
-    case DoubleHeightOff: return SetAttrBit(kAttrDoubleHeight, false);
-    case UnderlineOff: return SetAttrBit(kAttrUnderline, false);
-    case DoubleWidthOn: return SetAttrBit(kAttrDoubleWidth, true);
-    case DoubleWidthOff: return SetAttrBit(kAttrDoubleWidth, false);
-    case DoubleHeightOn: return SetAttrBit(kAttrDoubleHeight, true);
-    case Escape: return true; // the stream takes the next byte as text
-    case ItalicOn: return SetAttrBit(kAttrItalic, true);
-    case ItalicOff: return SetAttrBit(kAttrItalic, false);
-    case SemiCompressedOn: return SetAttrBit(kAttrSemiCompressed, true);
-    case SemiCompressedOff: return SetAttrBit(kAttrSemiCompressed, false);
-    }
-    return false;
+    const size_t index = size_t(code);
+    if (index >= kCodeActions.size())
+        return false;
+    const CodeAction &action = kCodeActions[index];
+    if (action.operation)
+        return (this->*action.operation)();
+    if (action.styleBit)
+        return SetAttrBit(action.styleBit, action.on);
+    return true; // consumed; after Escape the stream takes the next byte as text
 }
 
 bool CWinPrt::SetAttrBit(uint16_t bit, bool on)
@@ -120,7 +171,7 @@
         // The exclusive or leaves just the bits that change, so colours are set only when this one
         // flips. With m_colour 0x17, switching on makes it 0x1F: text in colour 15 on background
         // 1. Switching off gives colour 0 on 15.
-        if ((old ^ attr) & kAttrSecondColour) {
+        if ((old ^ attr) & kColourBits) {
             if (attr & kAttrSecondColour) {
                 m_colour |= 0x08;
                 m_mapper.SetTextColor(terminal::IrgbToColor(m_colour & 0x0F));
@@ -131,8 +182,6 @@
             }
         }
         m_mapper.SetFormatterStyle(attr);
-        constexpr uint16_t kFontBits = kAttrItalic | kAttrBold | kAttrUnderline | kAttrCompressed |
-                                       kAttrDoubleWidth | kAttrDoubleHeight | kAttrStrikeOut | kAttrSemiCompressed;
         // A change of the second colour alone needs no new font, and without an open document none
         // is selected.
         if (((old ^ attr) & kFontBits) && IsPrinting())
